When an idle lane is picked for a new job, only the origin of that lane's latest job counts. A lane that talked to one mirror and then to another is passed over for the first mirror, although it may still hold an open connection there, so the job can land on a lane that has to connect again. Jobs should go to an idle lane that talked to their origin recently, even if it has served a few other origins since. Each lane should have room to keep connections to those origins. When no idle lane knows the origin, the choice should stay as it is.

The choice of lane happens in `run()`. It searches `m_idle` from the back for a lane whose `m_origin` equals the job's origin, and otherwise takes `m_idle.back()`, the lane used last. Whichever lane is taken then gets `lane->m_origin = origin`, which overwrites the previous value. A lane therefore knows one origin, while its multi handle can hold connections to several servers at once. The information that would route a job back to an open connection is lost as soon as the lane serves another origin.

Take two idle lanes and three origins A, B and C. Lane 1 has served A and then B, so its `m_origin` is B. Lane 2 has served C and was used last, so `m_idle` is lane 1 followed by lane 2. A job for A arrives. Under the present lines no `m_origin` equals A, so the fallback takes lane 2, which has no connection to A. Lane 1 may still have one, and it stays idle until its time limit or another job.

With a short memory per lane, lane 1 holds B and A, newest first, and lane 2 holds C. The age of A is 1 in lane 1, because one other origin came after it. In lane 2 the age is 4, the value I use for an origin that is not remembered. The smaller age wins, so the job goes to lane 1. Its memory then becomes A followed by B, and the next job for either origin can find it.

The natural type for this memory would be a container member in `TransferLane`, but that means touching the header for something only the pool uses. `m_origin` is already a private string that describes where the lane's kept connections lead, so I keep the list in it, one origin per line. The result of `originOf()` is a scheme, host and port, which should contain no line break. A bare origin is also a valid list of one, so a new lane that starts with just its own origin, as it probably does, needs no special treatment.

Two small file-local functions do the work. `originAge()` walks the lines and returns the position of the origin, or `kRememberedOrigins` when it is absent. `rememberOrigin()` builds a new list with the current origin first, skips its older entry if there is one, and stops at four entries. Skipping the older entry matters: a lane that alternates between A and B must hold two entries, not fill its memory with repeats and forget C. An empty list contributes nothing, so no blank entry appears.

For the selection I considered a second search after the present one, looking for older matches before falling back. That would make three branches which all remove a lane from `m_idle`. `std::min_element` over the reversed range expresses the same order in one pass. It returns the first of equal elements, and in reverse order that is the lane used most recently. A lane whose latest origin matches has age 0 and still wins, with the same tie-break as now. If every lane has age 4, the result is the back of `m_idle`, exactly as in the present fallback. An empty `m_idle` yields `rend()`, and control continues past the block as before.

Remembering four origins only pays off if the connections survive. By default libcurl sizes a multi handle's connection cache from the number of easy handles attached to it, so the room depends on how the requests happen to run. Each lane has two easy handles, `m_handle` and `m_probeHandle`, which can each need a connection to the same server. I therefore set `CURLMOPT_MAXCONNECTS` to two connections for each remembered origin, which makes 8. If libcurl refuses the option, `makeHandles()` throws `std::runtime_error`, in the same way as it does when `curl_multi_init()` fails.

This limit has a cost that should be stated: a lane that visits several mirrors can now hold up to 8 idle connections where the default might have closed some earlier. They should still go when the lane ends after its idle limit, so a program at rest should not keep them. I prefer this to a larger memory, since four origins are enough for a walk that moves between a few mirrors.

The memory is a hint and not a promise. A server may have closed its side, or the cache may have dropped a connection to make room. In that case libcurl opens a new connection, which is what happens today on a lane without one, so a wrong hint costs nothing extra. The list is read and written while `run()` holds `m_mutex`, as `m_origin` is now, so no new locking is needed.

A test in the style of the existing lane tests can record the address of the `TransferLane` that each job receives. It should set up the A, B and C case above and check that the next job for A runs on the first lane. It should also check that a lane whose latest origin matches beats one with an older match, that an unknown origin still goes to the lane used last, and that an origin followed by four different ones is forgotten.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tunelix::transfer {
+
+namespace {
+
+// How many origins a lane remembers having talked to, its latest one included.
+constexpr int kRememberedOrigins = 4;
+// The connections a lane may keep open: a GET's and a probe's for each of those origins.
+constexpr long kKeptConnections = 2L * kRememberedOrigins;
+
+} // namespace
 
 struct LaneCallbacks
 {
@@ -56,6 +66,9 @@
     m_multi.reset(curl_multi_init());
     if (!m_multi)
         throw std::runtime_error("curl_multi_init failed");
+    // libcurl's own limit follows the number of attached handles; ours follows the origins.
+    if (curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK)
+        throw std::runtime_error("curl_multi_setopt failed");
     for (CURL *h : { m_handle.get(), m_probeHandle.get() }) {
         setOpt(h, CURLOPT_NOPROGRESS, 0L);
         setOpt(h, CURLOPT_XFERINFOFUNCTION, &LaneCallbacks::progress);
@@ -106,6 +119,47 @@
 
 bool TransferLane::stopping() const { return m_abortFlag && m_abortFlag->load(); }
 
+namespace {
+
+// A lane's m_origin lists the origins it talked to, one per line, the latest first.
+
+// How many other origins the lane has talked to since `origin`; kRememberedOrigins when
+// it does not remember that one.
+int originAge(std::string_view remembered, std::string_view origin)
+{
+    for (int age = 0; age < kRememberedOrigins; ++age) {
+        const auto end = remembered.find('\n');
+        if (remembered.substr(0, end) == origin)
+            return age;
+        if (end == std::string_view::npos)
+            break;
+        remembered.remove_prefix(end + 1);
+    }
+    return kRememberedOrigins;
+}
+
+// The list with `origin` as its latest entry; the oldest one goes when it is full.
+std::string rememberOrigin(std::string_view remembered, const std::string &origin)
+{
+    std::string result = origin;
+    int count = 1;
+    while (!remembered.empty() && count < kRememberedOrigins) {
+        const auto end = remembered.find('\n');
+        const std::string_view older = remembered.substr(0, end);
+        if (older != origin) {
+            result += '\n';
+            result += older;
+            ++count;
+        }
+        if (end == std::string_view::npos)
+            break;
+        remembered.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+} // namespace
+
 WorkerLanes::WorkerLanes(std::chrono::milliseconds idleLimit, int maxIdle)
     : m_idleLimit(idleLimit)
     , m_maxIdle(maxIdle)
@@ -121,19 +175,17 @@
     if (m_stopped)
         throw std::runtime_error("the download engine has stopped");
     joinRetired(lock);
-    // The lane that last talked to this origin, else the one used last.
-    auto found
-        = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const TransferLane *l) { return l->m_origin == origin; });
+    // The lane that talked to the fewest other origins since this one; among equals (also
+    // when no lane remembers this origin) the one used last.
+    const auto found = std::min_element(
+        m_idle.rbegin(), m_idle.rend(), [&](const TransferLane *a, const TransferLane *b) {
+            return originAge(a->m_origin, origin) < originAge(b->m_origin, origin);
+        });
     TransferLane *lane = nullptr;
     if (found != m_idle.rend()) {
         lane = *found;
         m_idle.erase(std::next(found).base());
-    } else if (!m_idle.empty()) {
-        lane = m_idle.back();
-        m_idle.pop_back();
-    }
-    if (lane) {
-        lane->m_origin = origin;
+        lane->m_origin = rememberOrigin(lane->m_origin, origin);
         lane->m_job = std::move(job);
         lane->m_abortFlag = abortFlag;
         lane->m_wake.notify_one();
